The password store tests trust registry steps whose failure they do not notice. When planting a damaged value fails, the value from the case before stays in place, and the new case is judged against it. When the password cannot be set or the stored record cannot be read, the damaged-record test carries on with an empty record and modifies bytes that do not exist. Leftovers that cannot be deleted before a test go unnoticed too. A failed registry step should stop the test there and show the system's error code, so that a pass can be trusted. What the tests expect of the store stays the same.

The fixture's helpers talk to the registry directly, and most of them drop what the registry tells them. `WriteRaw` asserts that the key can be created, then calls `RegSetValueExW` and ignores its result. `ReadRaw` turns a failed open or a failed query into an empty vector. `SetUp` and `TearDown` both call `RegDeleteTreeW` without looking at the status. In each case a failure of the environment is either invisible or shows up later as something else.

The ignored write does the most harm, because it can make a test pass for the wrong reason. The damaged-record test loops over its rows, and every row plants its data under the same value name, `Verifier`. If one write fails, the value of the previous row is still there. That value is probably damaged as well, so `ReadRecord` returns `Damaged`, `ProvePassword` returns `Refused`, and the row is counted as covered although its own data never reached the registry.

The row called "empty" is a good example, since it plants `REG_BINARY` with zero bytes. Suppose `RegSetValueExW` returns 5, access denied, for that row. Under the present lines the 5 is lost, the checks run against the previous row's value, and they are satisfied. With the status checked, `WriteRaw` fails with 5 against 0, and the test stops with the row's name in the message. When the write returns 0, the row runs exactly as it does today.

The second problem is that a failed assertion in a helper does not stop the caller. The comment on `Set` says so itself: the `ASSERT` leaves the helper, but not the test that called it. None of the three tests that call `Set` does anything about this. When `ChangePassword` returns `NotSaved`, for instance, the failure is recorded and the test body goes on as though a password were in place.

In the damaged-record test this goes beyond noise. With no password stored, `ReadRaw` returns an empty vector, `good` is empty, and so is its copy `otherFormat`. The line `otherFormat[0] = 9` then writes to an element that does not exist, which is undefined behaviour. A refused registry write can therefore end in a crash of the test process, and the useful message about `Set` may be buried or lost along with the remaining tests.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE` around each helper call. Googletest provides it for exactly this situation: it runs the statement and returns from the test if a fatal failure occurred inside. The alternative is to have every helper return a bool and assert on that, but then the error code has to be carried out separately, and each helper needs a second way of reporting. The helpers already use `ASSERT_EQ`, so I keep that style and make the tests respect it.

`ReadRaw` needs a different shape for this, because an `ASSERT` macro can only be used in a function that returns void. I pass the vector in as an output parameter next to the existing `type` pointer. The failed open and the failed query each become an assertion that prints the status. The helper belongs to a fixture inside this test's unnamed namespace, so the new signature concerns only the tests here, and the two calls to it change along with it.

This also separates cases that the empty vector runs together today. An absent value gives 2, a value over the 256-byte buffer gives 234, and a value that really holds zero bytes succeeds with an empty vector. Under the present lines all three look the same to the caller. I leave the buffer at 256 bytes, since a record is 56 bytes and a larger value is itself a finding that the test should report.

Two details of ordering matter. A failed `ASSERT_EQ` returns immediately, so the status has to be kept in a local variable and the key closed before the assertion; otherwise the new check would leak the handle on the very path it is meant for. In addition, `RegQueryValueExW` reports the needed size when the buffer is too small, so the vector may take that size only on success and is emptied otherwise.

Deleting the tree needs a little more care, because not finding it is normal before a test: `RegDeleteTreeW` returns 2 when the key does not exist. Asserting plain success would therefore break the first test on a clean machine. A small helper maps that one code to success and passes any other status through. With 2, `SetUp` continues as it does today; with 5, it now fails and prints the 5.

A fatal failure in `SetUp` is the right level, because googletest then skips the test body. A tree that cannot be deleted may hold a password the test never set, and results obtained on top of it mean little. In `TearDown` I use `EXPECT_EQ`, since nothing follows that needs protecting. A key that stays behind in the user's registry is still worth a failure, as the fixture is supposed to clean up after itself.

For the damaged-record test I also want the size of the record pinned before its bytes are used. A successful read does not by itself prove that the record is whole, and the variants are made by altering a good one. An `ASSERT_EQ` of `good.size()` against `kRecordBytes` closes that, and it asks nothing new of the store, because the test for the salted hash already requires the same size after the same kind of `Set`.

I considered reading each planted value back and comparing it with the row's data instead of checking the write status. That is weaker ground for string types: as far as I know, Windows may include a terminating null in a `REG_SZ` value when one happens to follow the buffer, so the stored size need not equal the size passed in. The status of `RegSetValueExW` answers the actual question, which is whether this row's value replaced the previous one.

When every registry call succeeds, the tests compare the same values as before, and the expectations on `ReadRecord`, `ProvePassword` and the stored type stay as they are. What changes is the failing path: the first message names the step and the error code, and the test ends there. The failures themselves are hard to provoke from a test without altering permissions on the key, so I add no case that forces one. The check to make is that the whole suite still passes, including on an account where the key has never existed.

@@ -157,12 +157,26 @@
         // Location keeps the bare pointer from c_str(), so subKey_ must be filled first and stay
         // unchanged while location_ is in use.
         location_ = Location{HKEY_CURRENT_USER, subKey_.c_str(), L"Verifier"};
-        RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str());
-    }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str()); }
+        // A tree that cannot be deleted may still hold a password this test never set. A fatal
+        // failure in SetUp keeps the test body from running on it.
+        ASSERT_EQ(DeleteKey(), ERROR_SUCCESS);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(DeleteKey(), ERROR_SUCCESS) << "the key of this test stays in the registry";
+    }
+
+    // Removes the test's key with all it holds. A key that does not exist is the usual case before
+    // a test and counts as success; any other error code is handed back for the check to print.
+    LSTATUS DeleteKey()
+    {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, subKey_.c_str());
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
 
     // Works while no password is set, since it passes an empty old one. A failed ASSERT leaves
-    // this helper but not the test that called it.
+    // this helper but not the test that called it, so tests call this and the two helpers below
+    // inside ASSERT_NO_FATAL_FAILURE.
     void Set(const wchar_t* password)
     {
         ASSERT_EQ(ChangePassword(location_, L"", password, password, kTestIterations), Change::Changed);
@@ -175,21 +189,28 @@
         ASSERT_EQ(
             RegCreateKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-        RegSetValueExW(key, L"Verifier", 0, type, static_cast<const BYTE*>(data), size);
+        const LSTATUS status = RegSetValueExW(key, L"Verifier", 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
-    }
-    // Returns an empty vector when the key or the value is absent, and also when the value exceeds
-    // the 256-byte buffer, because the query then fails.
-    std::vector<uint8_t> ReadRaw(DWORD* type)
-    {
-        std::vector<uint8_t> bytes(256);
-        DWORD size = static_cast<DWORD>(bytes.size());
+        // Checked only after the key is closed, since a failed ASSERT returns at once. Without the
+        // check, a value planted earlier would stay and be taken for this one.
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+    // Reads the stored value as it is, whatever its type. An absent key, an absent value and a
+    // value over the 256-byte buffer each fail with the registry's error code and leave bytes
+    // empty. A value of zero bytes is read successfully.
+    void ReadRaw(DWORD* type, std::vector<uint8_t>* bytes)
+    {
+        bytes->clear();
         HKEY key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-        if (RegQueryValueExW(key, L"Verifier", nullptr, type, bytes.data(), &size) != ERROR_SUCCESS) size = 0;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+
+        bytes->resize(256);
+        DWORD size = static_cast<DWORD>(bytes->size());
+        const LSTATUS status = RegQueryValueExW(key, L"Verifier", nullptr, type, bytes->data(), &size);
         RegCloseKey(key);
-        bytes.resize(size);
-        return bytes;
+        // When the buffer is too small, size holds the size needed, not a count of bytes read.
+        bytes->resize(status == ERROR_SUCCESS ? size : 0);
+        ASSERT_EQ(status, ERROR_SUCCESS);
     }
 
     std::wstring subKey_;
@@ -212,7 +233,7 @@
 
 TEST_F(PasswordStore, OnlyTheExactPasswordProvesIt)
 {
-    Set(L"Bumble bee 7");
+    ASSERT_NO_FATAL_FAILURE(Set(L"Bumble bee 7"));
     // These miss by letter case, a missing end, an extra digit or a trailing space, so neither
     // trimming nor a prefix or caseless comparison would go unnoticed.
     for (const wchar_t* wrong : {L"", L"bumble bee 7", L"Bumble bee", L"Bumble bee 77", L"Bumble bee 7 ", L"x"})
@@ -223,9 +244,10 @@
 TEST_F(PasswordStore, KeepsASaltedHashNeverTheText)
 {
     const wchar_t password[] = L"Bumble bee 7";
-    Set(password);
+    ASSERT_NO_FATAL_FAILURE(Set(password));
     DWORD type = 0;
-    const std::vector<uint8_t> stored = ReadRaw(&type);
+    std::vector<uint8_t> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(&type, &stored));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     ASSERT_EQ(stored.size(), kRecordBytes);
     const std::string asBytes(stored.begin(), stored.end());
@@ -244,9 +266,13 @@
 
 TEST_F(PasswordStore, ADamagedRecordProvesNothingAndCannotBeChangedAway)
 {
-    Set(L"hive");
+    ASSERT_NO_FATAL_FAILURE(Set(L"hive"));
     DWORD type = 0;
-    std::vector<uint8_t> good = ReadRaw(&type);
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(ReadRaw(&type, &good));
+    // The damaged values below are made by altering this record, so it has to be whole: an empty
+    // one would have no first byte to overwrite and no last byte to drop.
+    ASSERT_EQ(good.size(), kRecordBytes);
     struct Damage {
         const char* what;
         DWORD type;
@@ -269,7 +295,9 @@
         {"empty", REG_BINARY, {}},
     };
     for (const Damage& d : damages) {
-        WriteRaw(d.type, d.data.data(), static_cast<DWORD>(d.data.size()));
+        // Every row plants its value under the same name. If a write failed and the loop went on,
+        // the row would be judged by the damage of the row before it.
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(d.type, d.data.data(), static_cast<DWORD>(d.data.size()))) << d.what;
         Record record;
         EXPECT_EQ(ReadRecord(location_, &record), StoreState::Damaged) << d.what;
         EXPECT_EQ(ProvePassword(location_, L"hive"), Proof::Refused) << d.what;
